The WAD tests cover lump reads thoroughly, but they never exercise `readAt`, which reads a plain range of the file by offset and length. The file size and directory offset that an open WAD reports are not checked either. An off-by-one at the end of the file, or an offset cut to 32 bits, would go unnoticed.

Please cover ranges that lie inside the file, up to its last byte, and ranges that begin before it, run past its end or start beyond it. A refused range must not disturb a later valid read. Reading a lump's own range should give the lump's bytes.

`WadFile` has two ways to fetch bytes. `readLump` goes through a directory entry, and `readAt` takes an offset and a length directly. The tests use only the first one. The header says that `readAt` is checked against the file's size, and since WAD files count as untrusted input there, that promise deserves the same attention as the one for lumps. Likewise `fileSize` and `directoryOffset` are public, yet no test compares them with a file whose layout is known.

The directory checks do not cover this indirectly. `readLump` may or may not share its bounds check with `readAt`, and that still has to be checked in the implementation. Even if it does, an entry holds 32-bit signed values, whereas `readAt` takes a `std::int64_t` offset. A narrowing mistake in that parameter therefore cannot be provoked through any directory entry. It needs a direct call.

I want a file of exactly known size, so I build it from `header` and `addEntry` instead of `WadWriter`. The 12 header bytes, 4 data bytes and one 16-byte entry make 32 bytes. The entry is named LASTBYTE because that fills all eight name bytes, so the last byte of the file is the letter E and not a padding zero. A read of that byte then proves that the right position was reached, which a zero would do less convincingly.

Three ranges must succeed. Offset 0 with length 32 is the whole file and has to equal the vector that was written. Offset 12 with length 4 gives 1, 2, 3, 4. Offset 31 with length 1 gives E. The first and the last both end exactly at the file size, so an implementation that wrongly refuses a range touching the end fails here. Today such a mistake in `readAt` passes the suite, because the function is never called.

The refused ranges sit close to the same limits. Offset 31 with length 2 starts on a valid byte and needs one more than there is, offset 32 with length 1 starts just past the end, and offset 0 with length 33 is one byte too long. Offset -4 with length 4 adds up to 0, so a check that looks only at the end of the range would accept it. The offset 2^32 with length 4 becomes 0 when cut to 32 bits, and a narrowed version would return the type bytes PWAD and report success. With the new cases, each of these has to return false.

After every refusal I read offset 12 with length 4 again and compare the bytes. A refused call may or may not have moved the file position, and a caller should not have to care. I do not assert what the output vector holds after a refusal, because the header promises an empty one for `readLump` but says nothing of the kind for `readAt`. I also leave out ranges of length zero, since their result is not spelled out there. Pinning either down would turn an assumption into a rule.

Two existing tests can carry the remaining checks without new fixtures. Where entry 2 is read and compared with the bytes of "first", the entry's own `offset` and `size` can go to `readAt`, and the result must equal what `readLump` delivered. I use a separate vector for this so that the lump's bytes stay available for the comparison. In the file whose header claims 1000 entries, `fileSize` must be 45 and `directoryOffset` must be 12, which shows that the false count does not affect those two values.

The failure output for the refused ranges should name the offset and the length, as the other table-driven loops do with their cases, because five ranges in one loop are otherwise hard to tell apart. The comment at the top of the file lists what the tests check, so it should mention reads at a plain offset as well. Nothing in the WAD code itself has to change, because the new expectations follow from the declared behaviour and from the bytes that the tests write.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of WAD files: the errors of a failed open, the second try in a game
- * directory, lump lookup and reading, and the search through a list of WADs. Damaged files are
- * built byte by byte with header and addEntry, which accept impossible values, while sound ones
- * come from WadWriter. The last test needs an installed Freedoom and is skipped without it.
+ * directory, lump lookup and reading, reads at a plain file offset, and the search through a list
+ * of WADs. Damaged files are built byte by byte with header and addEntry, which accept impossible
+ * values, while sound ones come from WadWriter. The last test needs an installed Freedoom and is
+ * skipped without it.
  */
 #include "common/wad.h"
 
@@ -143,6 +144,11 @@
     std::vector<std::byte> out;
     ASSERT_TRUE(w.readLump(2, out));
     EXPECT_EQ(out, bytesOf("first"));
+    // The entry's own offset and size, read as a plain range, give the same bytes.
+    const Entry& first = w.entry(2);
+    std::vector<std::byte> range;
+    ASSERT_TRUE(w.readAt(first.offset, static_cast<std::size_t>(first.size), range));
+    EXPECT_EQ(range, out);
     ASSERT_TRUE(w.readLump(0, out));
     // A label has size 0: reading it succeeds and must clear the bytes left from the lump before.
     EXPECT_TRUE(out.empty());
@@ -165,6 +171,9 @@
     WadFile w;
     ASSERT_EQ(w.open(path), OpenError::None);
     EXPECT_EQ(w.headerCount(), 1000);
+    // The false count changes neither the size nor the directory offset.
+    EXPECT_EQ(w.fileSize(), 45);
+    EXPECT_EQ(w.directoryOffset(), 12);
     EXPECT_EQ(w.entryCount(), 2);
 
     // Entries beyond the count are never looked at.
@@ -205,6 +214,35 @@
         // The message must name the lump.
         EXPECT_TRUE(out.empty());
         EXPECT_NE(err.find(nameText(w.entry(i).name)), std::string::npos) << err;
+    }
+}
+
+TEST(WadFile, ReadAtStaysInsideTheFile) {
+    // 12 header bytes, 4 of data and one entry of 16 make 32. The name fills its eight bytes, so
+    // the last byte of the file is the E of LASTBYTE.
+    std::vector<std::byte> b = header("PWAD", 1, 16);
+    b.insert(b.end(), {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}});
+    addEntry(b, 12, 4, "LASTBYTE");
+    std::string path = tempPath("t_read_at.wad");
+    writeBytes(path, b);
+    WadFile w;
+    ASSERT_EQ(w.open(path), OpenError::None);
+    ASSERT_EQ(w.fileSize(), 32);
+    std::vector<std::byte> out;
+    ASSERT_TRUE(w.readAt(0, 32, out));
+    EXPECT_EQ(out, b);
+    ASSERT_TRUE(w.readAt(31, 1, out));
+    EXPECT_EQ(out, bytesOf("E"));
+    // -4 and 4 add up to 0, so a check of the range's end alone would accept them. The last offset
+    // is 0 in its low 32 bits and would read the type if it were cut to that width.
+    const struct Range { std::int64_t offset; std::size_t length; } outside[] = {
+        {-4, 4}, {31, 2}, {32, 1}, {0, 33}, {std::int64_t{1} << 32, 4},
+    };
+    for (const Range& r : outside) {
+        EXPECT_FALSE(w.readAt(r.offset, r.length, out)) << r.offset << " + " << r.length;
+        // A refusal must not spoil the next read.
+        ASSERT_TRUE(w.readAt(12, 4, out)) << r.offset << " + " << r.length;
+        EXPECT_EQ(out, raw({1, 2, 3, 4}));
     }
 }
 
